The benchmarks always launch the VantelRuntime that sits beside the application. To measure a different build of the server, someone has to copy it over the one in the build folder, which makes before-and-after comparisons awkward and easy to get wrong.

Let the environment variable VANTEL_BENCH_RUNTIME choose the runtime. It should accept either the executable itself or a folder that contains a VantelRuntime, and relative paths should count from the current directory. If the chosen runtime cannot be started, the port must stay 0 and the usual one must not run instead. With the variable unset or empty, nothing changes.

The constructor that takes the plant text passes QProcess one fixed program: QCoreApplication::applicationDirPath() followed by "/VantelRuntime". The argument list can vary with the certificates folder, but the program cannot. Comparing two builds of the server with the same benchmark binary therefore means overwriting the file beside it. After such a swap it is easy to lose track of which build produced which figures.

I want the choice to come from outside the benchmark programs. A constructor parameter would be the obvious alternative, but it would change the class's interface, and each benchmark would then need its own way to accept the value. An environment variable, VANTEL_BENCH_RUNTIME, is read at the one point where the program path is decided, so whatever builds a RuntimeServer picks it up without being touched. RuntimeBench and QuillonBench, for instance, both call FrameSizes on a runtime, so their wire sizes can then come from the chosen build as well.

The path decision goes into a small function, RuntimeProgram, in the anonymous namespace. When the variable is unset or empty, it returns the same string that the constructor builds today. I treat empty like unset because a script often clears a variable by assigning nothing to it, and an empty program path could never start anyway. When the value names an existing folder, the function returns the VantelRuntime inside that folder, because a build folder is what people usually have at hand. Any other value is taken as the executable, so a renamed binary works too.

Relative values need some care. QProcess looks up a bare program name in PATH, so passing the value through unchanged could start some other installed runtime, or nothing at all, even though the file is in the current directory. I therefore make the path absolute in both branches, with QDir::absoluteFilePath for a folder and QFileInfo::absoluteFilePath for a file. Both resolve a relative path against the current directory.

Take an application folder of /work/bin and a current directory of /work. With VANTEL_BENCH_RUNTIME set to /work/old/VantelRuntime, the present code ignores the variable and starts /work/bin/VantelRuntime, while the new code starts /work/old/VantelRuntime. With the value old, where /work/old is a folder, the present code again starts /work/bin/VantelRuntime, and the new code starts /work/old/VantelRuntime. With the variable unset, both start /work/bin/VantelRuntime.

A wrong value must not fall back to the usual runtime. A fallback would produce plausible numbers for the wrong build, which is worse than no numbers. No extra check is needed for this: if the path is missing or is not executable, the process does not start, waitForStarted returns false, and the constructor returns early. The port then stays 0, which the header already documents as the sign that the runtime could not be started. I put a comment at the start call so that nobody later adds a fallback as a convenience.

The chosen runtime receives the same arguments as the usual one, including the TLS ones when a certificates folder is given. It must therefore understand those options and report its port in the same form. That probably holds for nearby builds of the server, but a much older one still has to be checked before its figures are trusted. The opening comment of the file says that the executable is found beside the application, which is no longer the whole truth, so it has to mention the variable.

A test should set the variable to a copy of the runtime in a temporary folder, once as the file and once as the folder, and expect a nonzero port each time. It should also set a path that does not exist and expect port 0 even though a working runtime sits beside the application. That last case pins down the missing fallback. Finally, an empty value should behave like an unset one. Each case should restore the variable afterwards, because it is read every time a server is constructed.

@@ -1,8 +1,10 @@
 /*
  * Starts a runtime process on loopback for benchmarks and measures the wire size of one request.
- * Both constructors write the plant text into a temporary directory, launch the runtime executable
- * found beside the application, and read the listening port from the first line the process
- * prints. Any failure along the way returns early and leaves the port at 0. The destructor kills
+ * Both constructors write the plant text into a temporary directory, launch the runtime executable,
+ * and read the listening port from the first line the process prints. The executable is the one
+ * beside the application, unless the environment variable VANTEL_BENCH_RUNTIME names another file
+ * or a folder that holds a VantelRuntime; this lets one benchmark binary measure several builds.
+ * Any failure along the way returns early and leaves the port at 0. The destructor kills
  * the process if it is still running. FrameSizes opens its own socket, sends a Hello exchange,
  * then sends one Evaluate and counts the bytes of both its frames.
  */
@@ -12,13 +14,35 @@
 #include "toolkit/protocol/WireWriter.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTcpSocket>
 #include <QtEndian>
 
 namespace {
 
 constexpr int kWaitMs = 10000;
+
+constexpr char kRuntimeName[] = "VantelRuntime";
+// Chooses the runtime to launch: an executable, or a folder that holds a kRuntimeName.
+constexpr char kRuntimeVariable[] = "VANTEL_BENCH_RUNTIME";
+
+// The path of the runtime to launch. For example, with the current directory /work, the value
+// "old" gives /work/old/VantelRuntime if /work/old is a folder, and /work/old otherwise.
+QString RuntimeProgram()
+{
+    const QString chosen = qEnvironmentVariable(kRuntimeVariable);
+    // An empty value counts as unset.
+    if (chosen.isEmpty())
+        return QCoreApplication::applicationDirPath() + "/" + kRuntimeName;
+    // The result is always absolute: QProcess would search PATH for a bare file name and could
+    // start a different runtime from the one in the current directory.
+    const QFileInfo info(chosen);
+    if (info.isDir())
+        return QDir(chosen).absoluteFilePath(kRuntimeName);
+    return info.absoluteFilePath();
+}
 
 QString PlantText(int tags)
 {
@@ -51,7 +75,9 @@
     if (!certificates.isEmpty())
         arguments << "--tls-cert" << certificates + "/server.pem"
                   << "--tls-key" << certificates + "/server.key";
-    m_process.start(QCoreApplication::applicationDirPath() + "/VantelRuntime", arguments);
+    // A chosen runtime that cannot be started leaves m_port at 0. It is not replaced by the one
+    // beside the application, which would yield figures for the wrong build.
+    m_process.start(RuntimeProgram(), arguments);
     if (!m_process.waitForStarted(kWaitMs))
         return;
     // Waits until a whole line is buffered; a timeout returns with m_port still 0.
